Several MKSegment loops are harder to read than the work they do. Those over the ellipse and child lists count 1-based positions by hand and cast an untyped pointer on every pass, so a wrong start or bound is easy to write and hard to spot. The posture and preferred-angle members that work on a segment and its mirror repeat the same per-axis null tests, and they spell the same axis selection in two opposite ways. Make these loops say directly what they visit. Visiting order, axis selection and results must stay exactly as they are for callers.

The segment keeps its ellipses and children in host lists of type KelRawCollPV, which hold void pointers and are indexed from 1 to Size(). Every loop over them therefore repeats two details that have nothing to do with its purpose: a counter that runs from 1 up to and including Size(), and a static_cast back to the real element type. This pattern appears in DestroyOwned, twice in CopyFrom, in GetEllipse and twice in Invalidate.

The 1-based convention is the real hazard, because C++ programmers expect to start at 0 and stop before the size. The list's subscript operator does not fail on a bad position; it answers a scratch element that has been reset to its default. For a list of pointers that default is null, so a deletion loop with the usual 0-based bounds would do nothing on its first pass, skip the last ellipse and leak it without any sign. The present loops are correct, but each one has to be checked by eye.

The second group of loops pairs this segment's DOFs with those of its mirror. MirrorCopyPosture, SwapPosture, MirrorCopyPrefAngles and SwapPrefAngles all run over three axes and skip an axis where either side has no DOF. Two of them express that as a positive condition in front of the work, and the other two as a continue.

The preferred-angle members also take an axis argument, and they test it in opposite forms. MirrorCopyPrefAngles works on an axis when axis >= 3 || a == axis, while SwapPrefAngles skips it when axis < 3 && a != axis. These two tests are exact complements, so both members select the same axes, but a reader has to apply De Morgan's law to find that out.

For the lists I want a range-based for over typed pointers. KelRawColl offers no begin or end, and its header is shared well beyond this class, so I keep the adaptation local to this source file. ElementRange<T> is a small view in the unnamed namespace. It holds a reference to the list, its iterator starts at position 1 and ends at Size() + 1, and dereferencing it performs the cast to T*. The 1-based arithmetic and the cast then exist in one place for all these loops.

A shorter alternative is a function that copies the list into a std::vector of typed pointers. I reject it because Invalidate is called for a segment and then for the elements below it whenever something changes, and a heap allocation for each list there would be a poor price for readability. The view stores a reference and the iterator a pointer and an int, so walking a list still allocates nothing.

A callback helper that takes a lambda would also hide the indexing, but GetEllipse returns from the middle of its loop as soon as a short name matches. With a callback, that early exit needs a result variable or a stop signal. A range-based for keeps the plain return, and it is the form most readers recognise at once.

For the mirrored DOFs I add PairDOFs, which takes both three-element arrays and an axis, and returns the pairs in which both DOFs exist, in ascending axis order. Here a std::vector is reasonable: it holds at most three pairs, and these members are whole-segment operations that probably run on a user's request. The posture members pass kAllAxes, whose value is 3, and the preferred-angle members pass on their own axis argument unchanged. The arrays are private to MKSegment, so the members hand them over and the helper needs no special access.

The axis rule has to survive exactly. With axis 1, the present MirrorCopyPrefAngles accepts only a equal to 1, and the present SwapPrefAngles skips 0 and 2, so both handle Y alone; PairDOFs returns at most the Y pair. With axis 7 both members handle all three axes, and PairDOFs does too, since 7 >= kAllAxes. With axis -1 the first condition is false for every a and the second one skips every a, so neither member does anything, and PairDOFs returns an empty vector.

SwapPosture depends on the order of its reads and writes. Suppose this segment's DOF has the value 0.5 with range 1, and the mirror's DOF has the mathematical value -0.3. Today the code stores -0.3 first, calls SetValue(0.5, 1) on the mirror and then SetValue(0.3, -1) on this segment's DOF. The new loop body makes the same calls with the same arguments in the same order, only through pair.mine and pair.theirs. The branch for a segment without a mirror returns before this loop and is unaffected.

SwapPrefAngles needs the same care, because CopyPrefAngles replaces the target's zones. The copy of this segment's DOF still has to be made before the first call. I name that copy saved, since mine is now a member of the pair and using the name for both would confuse the two. Collecting the pairs beforehand is safe because the loop bodies change the contents of the DOFs, not which DOF objects the two segments hold.

There is one subtle difference in the list loops. The present form reads Size() again before each pass, whereas a range-based for evaluates its end once. That would matter only if a loop body changed the list it walks. In DestroyOwned and CopyFrom the list is emptied after the deletion loop, the copying loop appends to this segment's list while it walks the source's, and GetEllipse only reads. Invalidate passes a change mark on and should not add or remove children or ellipses. I state the requirement in the comment on ElementRange so that a future loop respects it.

An empty list gives begin and end both at position 1, so the body does not run, just as 1 <= 0 is false today. For three ellipses the view visits positions 1, 2 and 3 and stops at 4, which are the positions the counter visits now. In CopyFrom the element type is const MKEllipse, so the source's ellipses cannot be modified by accident while they are being copied. The explicit type in each loop also matches the type under which the pointers are stored, so the casts stay as valid as they are now.

Callers need no change, since all signatures stay the same; MKBodySpineShape.cpp, for instance, detaches ellipses from one segment and attaches them to the root, and those members are not involved. Tests should pin behaviour rather than the helpers: a copied segment has as many ellipses as its source, in the same order and as distinct objects, and GetEllipse still answers the first match or null. For the mirrored members, a test should swap the posture of a left and right pair with different signs, and call the preferred-angle members with axis 1, 3 and -1 to fix which axes each argument selects.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "body/MKBody.h"
 #include "body/MKDOF.h"
@@ -34,6 +35,55 @@
   MKTrace("==========================================\n");
 }
 
+// The host lists hold untyped pointers and count from 1. This view lets a range-based for walk one
+// from its first element to its last as pointers to T, the type they were appended as. The list
+// must not grow or shrink during the walk.
+template <typename T>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const KelRawCollPV& elements, int start) : list(&elements), position(start) {}
+    T* operator*() const { return static_cast<T*>((*list)[position]); }
+    Iterator& operator++() {
+      ++position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position != other.position; }
+
+   private:
+    const KelRawCollPV* list;
+    int position;
+  };
+
+  explicit ElementRange(const KelRawCollPV& elements) : list(elements) {}
+  Iterator begin() const { return Iterator(list, 1); }
+  Iterator end() const { return Iterator(list, list.Size() + 1); }
+
+ private:
+  const KelRawCollPV& list;
+};
+
+// The DOFs that a segment and its mirror have about the same axis; neither is null.
+struct DOFPair {
+  MKDOF* mine;
+  MKDOF* theirs;
+};
+
+constexpr int kAllAxes = 3;
+
+// Pairs the DOFs of a segment with those of its mirror in X, Y, Z order, leaving out an axis for
+// which either has none. An axis of kAllAxes or more selects all three, a negative one selects
+// none.
+std::vector<DOFPair> PairDOFs(MKDOF* const (&mine)[3], MKDOF* const (&theirs)[3], int axis) {
+  std::vector<DOFPair> pairs;
+  for (int a = 0; a < 3; ++a) {
+    const bool selected = axis >= kAllAxes || a == axis;
+    if (selected && mine[a] && theirs[a]) pairs.push_back({mine[a], theirs[a]});
+  }
+  return pairs;
+}
+
 MK3DVertex ToVertex(const MK3x1Matrix& v) {
   return MK3DVertex(v(0), v(1), v(2));
 }
@@ -79,7 +129,7 @@
   }
   // Ellipses are deleted directly while DOFs go through Destroy, and the skin element is deleted
   // as well.
-  for (int i = 1; i <= ellipses.Size(); ++i) delete static_cast<MKEllipse*>(ellipses[i]);
+  for (MKEllipse* ellipse : ElementRange<MKEllipse>(ellipses)) delete ellipse;
   ellipses.RemoveAll();
   delete skinElement;
   skinElement = nullptr;
@@ -108,12 +158,12 @@
       dofs[axis]->SetOwner(this);
     }
   }
-  for (int i = 1; i <= ellipses.Size(); ++i) delete static_cast<MKEllipse*>(ellipses[i]);
+  for (MKEllipse* ellipse : ElementRange<MKEllipse>(ellipses)) delete ellipse;
   ellipses.RemoveAll();
   // Ellipses are copied one by one and pointed at this segment, so copy and source hold separate
   // ellipses.
-  for (int i = 1; i <= source.ellipses.Size(); ++i) {
-    auto* copy = new MKEllipse(*static_cast<const MKEllipse*>(source.ellipses[i]));
+  for (const MKEllipse* original : ElementRange<const MKEllipse>(source.ellipses)) {
+    auto* copy = new MKEllipse(*original);
     copy->SetSegment(this);
     ellipses.Append(copy);
   }
@@ -206,9 +256,8 @@
 void MKSegment::MirrorCopyPosture() {
   MKSegment* mirror = GetMirrorSegment();
   if (!mirror) return;
-  for (int axis = 0; axis < 3; ++axis)
-    if (dofs[axis] && mirror->dofs[axis])
-      mirror->dofs[axis]->SetValue(dofs[axis]->GetValue(), dofs[axis]->GetRange());
+  for (const DOFPair& pair : PairDOFs(dofs, mirror->dofs, kAllAxes))
+    pair.theirs->SetValue(pair.mine->GetValue(), pair.mine->GetRange());
 }
 
 void MKSegment::SwapPosture() {
@@ -219,15 +268,12 @@
       if (dofs[axis]) dofs[axis]->SetMathematicalValue(-dofs[axis]->GetMathematicalValue());
     return;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    MKDOF* mine = dofs[axis];
-    MKDOF* theirs = mirror->dofs[axis];
-    if (!mine || !theirs) continue;
+  for (const DOFPair& pair : PairDOFs(dofs, mirror->dofs, kAllAxes)) {
     // The mirror's value is read before it is overwritten. This segment then gets its magnitude,
     // with -1 or 1 passed as the range from its sign, so a mirror value of -0.3 sets 0.3 with -1.
-    const double theirValue = theirs->GetMathematicalValue();
-    theirs->SetValue(mine->GetValue(), mine->GetRange());
-    mine->SetValue(std::fabs(theirValue), theirValue < 0 ? -1 : 1);
+    const double theirValue = pair.theirs->GetMathematicalValue();
+    pair.theirs->SetValue(pair.mine->GetValue(), pair.mine->GetRange());
+    pair.mine->SetValue(std::fabs(theirValue), theirValue < 0 ? -1 : 1);
   }
 }
 
@@ -247,21 +293,20 @@
   MKSegment* mirror = GetMirrorSegment();
   if (!mirror) return;
   // An axis of 3 or more copies all three axes; a negative axis matches none and copies nothing.
-  for (int a = 0; a < 3; ++a)
-    if ((axis >= 3 || a == axis) && dofs[a] && mirror->dofs[a])
-      CopyPrefAngles(*dofs[a], mirror->dofs[a]);
+  for (const DOFPair& pair : PairDOFs(dofs, mirror->dofs, axis))
+    CopyPrefAngles(*pair.mine, pair.theirs);
 }
 
 void MKSegment::SwapPrefAngles(int axis) {
   MKSegment* mirror = GetMirrorSegment();
   if (!mirror) return;
-  for (int a = 0; a < 3; ++a) {
-    if ((axis < 3 && a != axis) || !dofs[a] || !mirror->dofs[a]) continue;
+  // The axis selects as in MirrorCopyPrefAngles.
+  for (const DOFPair& pair : PairDOFs(dofs, mirror->dofs, axis)) {
     // This DOF is copied first because the next call replaces its zones; the copy then feeds the
     // mirror.
-    const MKDOF mine(*dofs[a]);
-    CopyPrefAngles(*mirror->dofs[a], dofs[a]);
-    CopyPrefAngles(mine, mirror->dofs[a]);
+    const MKDOF saved(*pair.mine);
+    CopyPrefAngles(*pair.theirs, pair.mine);
+    CopyPrefAngles(saved, pair.theirs);
   }
 }
 
@@ -392,10 +437,8 @@
 }
 
 MKEllipse* MKSegment::GetEllipse(MKShortName name) const {
-  for (int i = 1; i <= ellipses.Size(); ++i) {
-    auto* ellipse = static_cast<MKEllipse*>(ellipses[i]);
+  for (MKEllipse* ellipse : ElementRange<MKEllipse>(ellipses))
     if (ellipse->GetShortName() == name) return ellipse;
-  }
   return nullptr;
 }
 
@@ -468,8 +511,8 @@
   // when it was.
   if (HasChanged()) return;
   flags |= kChangedBit;
-  for (int i = 1; i <= children.Size(); ++i) static_cast<MKBodyElement*>(children[i])->Invalidate();
-  for (int i = 1; i <= ellipses.Size(); ++i) static_cast<MKEllipse*>(ellipses[i])->Invalidate();
+  for (MKBodyElement* child : ElementRange<MKBodyElement>(children)) child->Invalidate();
+  for (MKEllipse* ellipse : ElementRange<MKEllipse>(ellipses)) ellipse->Invalidate();
 }
 
 void MKSegment::Update() {
